The sound generator produces a clip for winning a level but none for losing one, so a failed level has no matching effect to play. Please add a clip named `level_failed`, with its own description for the listing. It should be a short, falling, subdued phrase that is clearly the opposite of the winning sound without being harsh. The existing clips must keep their names and sound.

The clip table pairs a file stem and a description with a build function. It has an entry for `level_complete`, described as a rising arpeggio for a won level, and nothing for the opposite outcome. The generator loops over whatever `GameClips()` returns, so a missing entry means that no such sound is ever built. The need is therefore one more recipe and one more row, with no change to the mechanism.

I could reuse the winning phrase backwards or at a lower pitch, but a major triad played downwards still sounds cheerful. A C minor triad going down says "lost" at once and shares its root with the winning chord, so the two clips belong together. As semitones from A4 the steps are -2, -6 and -9, which `pitch` turns into about 392, 311 and 262 Hz. The last note starts a semitone higher, at about 277 Hz, and slides to 262 Hz within 0.14 seconds, which gives it a sagging landing. A slow vibrato of 0.6 percent moves it by roughly 1.6 Hz, enough to sound unsteady without sounding out of tune.

The low register is a risk on small speakers, where a fundamental near 262 Hz can almost vanish. I therefore put a quiet E flat an octave above the middle note on top of the landing, which also keeps the final chord minor. A soft downward noise sweep sits underneath to give the landing some weight. A 4000 Hz low-pass then dulls the whole clip, because players may hear it many times in a row. Overall loudness needs no tuning here, since `Finish` brings every clip to the common level, so the gains only balance the layers against each other.

Length is the other thing to check. With a spacing of 0.17 seconds the last note starts at 0.34, leaving 0.76 seconds of the 1.1 second buffer. With a decay constant of 0.26 it has dropped to about 5 percent of its level by the end, so the closing fade in `Finish` has little left to cut. The noise sweep ends at 0.69 seconds, well inside the buffer. Its seed is a fixed number, so repeated builds give the same samples.

Looking for `level_failed` in the table finds nothing today; afterwards it finds a row between `level_complete` and `skin_unlock_select`, and looking up `level_complete` still leads to `LevelComplete`. The other rows keep their relative order. A test should pin down that the name occurs once, that its buffer is about 1.1 seconds long and not silent, and that two builds are identical. Playing the clip when a level is lost is a matter for the game code and still has to be checked there.

@@ -59,6 +59,29 @@
     return b;
 }
 
+// The counterpart of LevelComplete: a falling C minor triad. The last note
+// sags into place from a semitone above and dies away with a slow wobble,
+// over a low breath of noise. Muted rather than harsh, since a player may
+// hear it many times in a row.
+Buffer LevelFailed() {
+    Buffer b = Silence(1.1);
+    const int steps[] = {-2, -6, -9};  // G4 Eb4 C4, in semitones from A4
+    const double spacing = 0.17;
+    for (int i = 0; i < 2; ++i)
+        AddNote(b, {.start = spacing * i, .baseHz = pitch(steps[i]), .gain = 0.8, .attack = 0.006, .decay = 0.16},
+                kBright);
+    const double landing = spacing * 2;
+    AddNote(b, {.start = landing, .baseHz = pitch(steps[2]), .gain = 0.9, .attack = 0.01, .decay = 0.26,
+                .glideFrom = pitch(steps[2] + 1), .glideTime = 0.14, .vibratoHz = 4.0, .vibratoDepth = 0.006},
+            kBright);
+    // A quiet Eb5 keeps the landing minor, and audible on small speakers.
+    AddNote(b, {.start = landing, .baseHz = pitch(steps[1] + 12), .gain = 0.25, .attack = 0.01, .decay = 0.2}, kPure);
+    AddSwish(b, {.start = landing, .seconds = 0.35, .fromHz = 600.0, .toHz = 200.0, .resonance = 0.4, .gain = 0.2,
+                 .peakAt = 0.2, .seed = 53});
+    LowPass(b, 4000.0);
+    return b;
+}
+
 // One step of the shop's random run: an airy swish under a small chime,
 // short enough to repeat several times a second.
 Buffer SkinUnlockSelect() {
@@ -90,6 +113,7 @@
         {"car_select", "soft pop for choosing a shop item", CarSelect},
         {"coin_reward_open", "sparkly coin ticks", CoinRewardOpen},
         {"level_complete", "rising arpeggio for a won level", LevelComplete},
+        {"level_failed", "falling minor phrase for a lost level", LevelFailed},
         {"skin_unlock_select", "swish and tick of a random-run step", SkinUnlockSelect},
         {"car_reward_get", "whoosh into an unlock chime", CarRewardGet},
     };
